The chart picture tests only look at single wheels composed without a caption. The scene can also set a caption line below the picture, and it can draw a bi-wheel. Nothing here checks that a caption leaves the chart above it untouched, or that a single wheel comes out right after the same scene has drawn a bi-wheel. Please cover both against the existing reference pictures, including that an empty caption gives the plain picture, and that a picture reused after a captioned one returns to its plain form. No new reference pictures should be needed.

MatchesItsReference computes a chart, draws it with a fresh ChartScene and compares scene.Compose() with the reference. The in-turn test goes further: it keeps one scene and one Surface over two rounds of kCharts, and calls scene.ComposeInto(picture) after each drawing. In both tests, every drawing goes through the Draw overload that takes a single chart, and every composition is the one without a caption. Two abilities of the scene therefore never meet a reference picture in these tests.

The first is the caption. ChartScene declares Compose and ComposeInto with a caption, and promises the same picture with a strip below it. The size follows from the constants: kChartPictureWidth is 304 + 330 - 191 = 443, and kWindowHeight plus kCaptionHeight is 330 + 18 = 348. If the captioned composition shifted the panels by a row, the present tests would still pass, because they never ask for a captioned picture.

The second is the bi-wheel. The scene keeps the parts of the wheel that never move in a base image, together with a key that says whether that base belongs to a single wheel or to a bi-wheel. The in-turn test exercises reuse among single wheels only. A mistake in switching back from a bi-wheel base would leave traces of the birth chart's ring in the next single wheel, and the two existing rounds would not notice it, since the key never changes kind there.

I can check both without any new reference picture, which matters because this change stays within the test source. A captioned picture cannot go to MatchesGolden directly: it is 443 x 348 while the reference is 443 x 330, so the size comparison would fail before any pixel is read. Instead I copy the top kWindowHeight rows into a Surface of their own and compare that. Surface rows have no padding, so one std::copy_n of width times rows pixels is enough. The ASSERT_EQ checks on width and height come first, so the copy never reads past the end of a picture that is too short.

For the caption I use CaptionLine with the chart's own document, because it produces a line of realistic length with the date, zone and place. The same test also compares scene.Compose("") with scene.Compose(), as the header says that an empty caption gives the picture without a strip. I use EXPECT_TRUE on operator== there, since EXPECT_EQ would only print raw bytes of two surfaces on failure. I do not compare the pixels of the strip itself: that would need a reference of its own, so the test pins the size and the chart above the strip, not the lettering.

For the bi-wheel, I draw each chart of kCharts as the outer ring around one fixed birth chart, with the contacts from FindContacts, then draw the same chart alone and compare it with its reference. The birth chart is a separate moment in 1972 rather than an entry of kCharts, because an entry would at some point be set against itself and every body would coincide with its twin. I also check that the wheel differs from the bi-wheel drawn just before. Without that check, a scene that ignored the second ring would pass, and the test would prove nothing about switching.

The bi-wheel is composed with a caption into the same Surface that then receives the single wheel. In the first pass the picture is 443 x 348 after the bi-wheel and has to be 443 x 330 after the single wheel. The present in-turn test only ever composes at one size, so it cannot show whether a reused picture shrinks properly. MatchesGolden reports a wrong size on its own, so no separate assertion is needed at that point.

With two more tests, the two lines that compute a chart from a document would stand in five places. I move them into a small ChartOf helper and use it in the existing tests too. The documents, the seed 7, the options and the golden comparisons in those tests stay as they are. Passing the returned chart straight into scene.Draw is safe, because the temporary lives until the call returns and the tests compose from the scene's own pictures afterwards.

The new tests compare against the same names as the existing ones, so running with ZV_UPDATE_GOLDEN=1 lets them rewrite those references as well. The in-turn test already behaves this way, and while the checks hold, the pixels written are the same. A wrong drawing could overwrite a good reference, but MatchesGolden always fails in that mode, so an update still has to be reviewed. I accept that rather than add a second kind of comparison.

@@ -1,7 +1,11 @@
 // Whole chart pictures, as the companion writes them, against their references:
-// three charts and the wheel's settings in several combinations.
+// three charts and the wheel's settings in several combinations; also above a caption, and
+// after a bi-wheel from the same scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/chart.h"
 #include "data/reference.h"
@@ -32,6 +36,13 @@
 
 class ChartPicture : public ::testing::TestWithParam<GoldenChart> {};
 
+// The first rows of a picture that has at least as many, as a picture of their own.
+Surface TopRows(const Surface& picture, int rows) {
+    Surface top(picture.Width(), rows);
+    std::copy_n(picture.Data(), picture.Width() * rows, top.Data());
+    return top;
+}
+
 const ReferenceData& Data() {
     static ReferenceData* data = [] {
         auto* d = new ReferenceData;
@@ -41,14 +52,29 @@
     return *data;
 }
 
+Chart ChartOf(const ChartDocument& document) {
+    Chart chart;
+    Ephemerides(Data()).Compute(document, chart);
+    return chart;
+}
+
 TEST_P(ChartPicture, MatchesItsReference) {
-    const ReferenceData* data = &Data();
     const GoldenChart& g = GetParam();
-    Chart chart;
-    Ephemerides(*data).Compute(g.document, chart);
-    ChartScene scene(*data, 7);
-    scene.Draw(chart, g.document.Options);
+    ChartScene scene(Data(), 7);
+    scene.Draw(ChartOf(g.document), g.document.Options);
     EXPECT_TRUE(testing::MatchesGolden(scene.Compose(), g.name));
+}
+
+// A caption has a strip of its own below the picture; an empty one adds nothing.
+TEST_P(ChartPicture, MatchesItsReferenceAboveACaption) {
+    const GoldenChart& g = GetParam();
+    ChartScene scene(Data(), 7);
+    scene.Draw(ChartOf(g.document), g.document.Options);
+    const Surface captioned = scene.Compose(CaptionLine(g.document, "Golden"));
+    ASSERT_EQ(captioned.Width(), kChartPictureWidth);
+    ASSERT_EQ(captioned.Height(), kWindowHeight + kCaptionHeight);
+    EXPECT_TRUE(testing::MatchesGolden(TopRows(captioned, kWindowHeight), g.name));
+    EXPECT_TRUE(scene.Compose("") == scene.Compose());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartPicture, ::testing::ValuesIn(kCharts),
@@ -63,14 +89,34 @@
     for (int round = 0; round < 2; ++round) {
         for (const GoldenChart& g : kCharts) {
             SCOPED_TRACE(g.name);
-            Chart chart;
-            Ephemerides(Data()).Compute(g.document, chart);
-            scene.Draw(chart, g.document.Options);
+            scene.Draw(ChartOf(g.document), g.document.Options);
             scene.ComposeInto(picture);
             EXPECT_TRUE(testing::MatchesGolden(picture, g.name));
         }
     }
 }
 
+// A bi-wheel has another base than a single wheel; a single wheel drawn after one, into the
+// picture that held it with a caption, still comes out as its reference.
+TEST(ChartPictureInTurn, AChartAfterABiWheelIsItsReference) {
+    const Chart birth = ChartOf(DocumentAt(14, 7, 1972, 4, 20, 1, 2.2f, 48.52f));
+    ChartScene scene(Data(), 7);
+    Surface picture;
+    for (const GoldenChart& g : kCharts) {
+        SCOPED_TRACE(g.name);
+        const Chart chart = ChartOf(g.document);
+        const Chart* const rings[] = {&chart, &birth};
+        std::vector<Contact> contacts;
+        FindContacts(chart.Result, birth.Result, chart.AspectKinds, true, contacts);
+        scene.Draw(rings, g.document.Options, contacts);
+        const Surface biWheel = scene.Radix();
+        scene.ComposeInto(picture, "A bi-wheel");
+        scene.Draw(chart, g.document.Options);
+        scene.ComposeInto(picture);
+        EXPECT_FALSE(scene.Radix() == biWheel);
+        EXPECT_TRUE(testing::MatchesGolden(picture, g.name));
+    }
+}
+
 }  // namespace
 }  // namespace zv
